In the visibility format editor a branch cannot be handled as a whole. A click on a device box reaches only the clicked row and the selected rows, so switching a group off for the printer means opening it and selecting every row. A closed branch also gives no sign that rows below it differ.

Wanted from the context menu: set or clear one device for the selected rows and everything below them, and open just the branches whose rows disagree. Device cells should tell in their tool tip how many rows below are checked. Plain clicks keep their present reach.

The editing path today starts in QXcx_TreeListEditValueChanged. It takes the new check state of the clicked cell, collects selectedItems(), adds the clicked row if it is outside the selection, and writes the value to each row whose node is a TCustomItemViewVisibilityFormat and is not read-only. Rows below a selected row play no part unless they are selected themselves. The context menu offers style and expand or collapse commands, but nothing that changes a switch.

That is awkward because the tree is hierarchical and the usual wish concerns a group. To take a group off the printer, the user has to open it, select every row in it and then click one box. If one deeper branch stays closed, its rows are missed, and the closed row above them says nothing about it.

So there are two needs that belong together: setting a branch in one step, and seeing from its top row whether the branch is uniform. I want both to work on rows. Rows are what the user sees in this editor, and a command that silently changed nodes without a row would be hard to explain.

The most obvious alternative is to let a click on a parent's box cascade to its children. I reject it because it changes what every existing click does. A parent node has its own switch here, and users can legitimately set it without touching the children. Qt's automatic tristate has the same flaw in another form: the parent's box would then show a summary of the children in place of the node's own value.

Explicit commands avoid both problems. The context menu gets two submenus, one that sets and one that clears, each with one entry per device column that is not hidden. The column headers are cut down to a single letter, but the header item keeps the full name as its tool tip, so the entries take their names from there. Each entry carries the number of nodes it would change and is disabled when that number is 0.

The submenus are filled in aboutToShow, because the counts depend on the selection and on the current switches. When an entry is triggered, BranchNodes collects the nodes again, so no node pointer is kept in a menu between openings. The submenus are also disabled as a whole when the selected branches hold no node that can be changed, for example when only read-only nodes are selected.

Overlapping selections need care. If a parent and one of its children are both selected, the child belongs to the parent's branch and must not be handled twice. CollectBranch walks the tree once and passes down whether it is already inside a selected branch, so each row is visited once. AddEditableNode also refuses a node that is already in the list, which covers the case where two rows lead to the same node.

The branch commands write only to nodes whose switch differs from the wanted value. The switches of one node depend on each other: a node set for all devices also reports true for the screen and the printer. Writing false to a switch that is already false gains nothing, and I would have to check that it has no side effect on the others. Skipping such nodes also makes the number in the menu agree with what is written. The click path still writes to every editable selected row, as it does now, and only shares the code that collects and writes the nodes.

For the overview I count rows from the bottom up. CountBranch adds up the children, then adds the row itself if it has check boxes, and hands both totals to a visitor. The count reads the check states already in the rows, so it needs no second walk through the nodes. One pass over the tree is enough for all tips, whereas counting each row's branch separately would visit deep rows again for every ancestor.

Two visitors use these totals. MarkBranches writes the tool tip of each device cell from the rows below and leaves it empty where no row below has boxes. ExpandMixedBranches uses the total that includes the row itself: it opens a row when some shown device is checked in part of its branch, and closes it otherwise. After that command, a closed row therefore means that everything below it agrees with it on every shown device. A difference deep down makes all its ancestors with boxes or without boxes count as mixed too, so the path to it is opened.

Take a row T with three children A, B and C, all editable, where the printer is checked for T, A and B but not for C. Today, with only T selected, clearing its printer box writes to T alone, and A and B stay checked. With the new commands the clearing submenu shows "Drucker (3)" and the setting submenu shows "Drucker (1)". Choosing the first clears T, A and B and leaves C unwritten. Before that, the printer cell of T has the tip "Drucker: 2 von 3 Zeilen darunter mit Häkchen"; afterwards it says 0 von 3. For the mixed test the printer counts 3 of 4 rows before, so T is opened, and 0 of 4 afterwards, so the printer no longer makes it mixed.

Setting tool tips has a trap: it sends itemChanged like any other item data. Without FFilling that signal would land in QXcx_TreeListEditValueChanged, and a tip in a device column would look like a click on that device. SetFormat therefore marks the branches before it resets FFilling. RefreshRows now holds FFilling itself for its whole run and puts the old value back at the end. As RefreshRows follows both clicks and branch commands, the tips stay in step with the boxes, and hosts that call RefreshRows directly get current tips too.

Apply runs once after a branch command, after the rows have been refreshed, which matches the order of a click. Nothing in the handler touches rows or nodes after Apply, so an owner may replace the format from OnApply. Read-only rows count in the tips and in the mixed test, because their state is visible, but they are not counted in the menu entries. A branch with a read-only row can thus remain mixed after a command, and that is correct.

A test should select a parent, emit aboutToShow on the named submenu, trigger one device and check that all editable nodes in the branch have the value, that a read-only node is untouched and that OnApply came exactly once. It should also select parent and child together and check the number in the entry. Further cases should check the tip before and after, that a plain click on a parent leaves unselected children alone, and that the mixed command opens the path to a single differing row while it closes a uniform sibling branch.

@@ -6,6 +6,11 @@
  * and ends in Apply, which calls the owner's handler. FFilling is set while code writes to rows,
  * so that those writes are not taken for edits. Header state and line wrapping are read in the
  * constructor and saved in the destructor.
+ *
+ * Branches can also be handled as a whole. Two submenus of the context menu set or clear one device
+ * for the selected rows and all rows below them, the tool tips of the device cells count the checked
+ * rows below, and one command opens just the branches whose rows disagree. All of this works on
+ * rows, so nodes that have no row are neither counted nor changed.
  */
 #include "controls/gui/lists/VisibilityFormatForm.h"
 
@@ -60,6 +65,120 @@
 // The section name contains the object name, so the constructor must set that name before it calls
 // LoadLayout.
 QString LayoutSection(const QObject *form) { return form->objectName() + QStringLiteral("\\M_MultiLine_Down"); }
+
+using TVisibilityNodes = QList<TCustomItemViewVisibilityFormat *>;
+
+// Adds the row's node if it has switches the user may change. A node already in the list is not
+// added again, so two rows that lead to the same node count once.
+void AddEditableNode(const TF_VisibilityFormat &form, const QTreeWidgetItem *row, TVisibilityNodes &nodes)
+{
+    auto *node = dynamic_cast<TCustomItemViewVisibilityFormat *>(form.NodeOfRow(row));
+    if (node && !node->IsReadOnly() && !nodes.contains(node))
+        nodes.append(node);
+}
+
+// Inside tells that a row further up is selected. Passing it down keeps a selected row below
+// another selected row from being taken twice.
+void CollectBranch(const TF_VisibilityFormat &form, const QTreeWidgetItem *row, bool inside, TVisibilityNodes &nodes)
+{
+    inside = inside || row->isSelected();
+    if (inside)
+        AddEditableNode(form, row, nodes);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectBranch(form, row->child(i), inside, nodes);
+}
+
+// The changeable nodes of the selected rows and of all rows below them, open or closed.
+TVisibilityNodes BranchNodes(const TF_VisibilityFormat &form)
+{
+    TVisibilityNodes nodes;
+    for (int i = 0; i < form.QXcx_TreeList->topLevelItemCount(); ++i)
+        CollectBranch(form, form.QXcx_TreeList->topLevelItem(i), false, nodes);
+    return nodes;
+}
+
+// Those of the nodes whose switch for the device differs from the value.
+TVisibilityNodes NodesToSwitch(const TVisibilityNodes &nodes, int device, bool value)
+{
+    TVisibilityNodes result;
+    for (TCustomItemViewVisibilityFormat *node : nodes)
+        if (DeviceValue(*node, device) != value)
+            result.append(node);
+    return result;
+}
+
+void SwitchNodes(const TVisibilityNodes &nodes, int device, bool value)
+{
+    for (TCustomItemViewVisibilityFormat *node : nodes)
+        SetDeviceValue(*node, device, value);
+}
+
+// How many rows of a branch have check boxes, and how many of those are checked per device.
+struct TBranchCount {
+    int Rows = 0;
+    int Checked[TF_VisibilityFormat::KDeviceColumns] = {};
+
+    void Add(const TBranchCount &other)
+    {
+        Rows += other.Rows;
+        for (int c = 0; c < TF_VisibilityFormat::KDeviceColumns; ++c)
+            Checked[c] += other.Checked[c];
+    }
+};
+
+// Counts from the bottom up and calls visit(row, below, whole) for the row and each row under it:
+// below leaves the row itself out, whole includes it. The counts come from the check states in the
+// rows, so the rows must be up to date.
+template <class F> TBranchCount CountBranch(QTreeWidgetItem *row, const F &visit)
+{
+    TBranchCount below;
+    for (int i = 0; i < row->childCount(); ++i)
+        below.Add(CountBranch(row->child(i), visit));
+    TBranchCount whole = below;
+    // Rows without switches have no valid check state and count for nothing.
+    if (row->data(TF_VisibilityFormat::KFirstDeviceColumn, Qt::CheckStateRole).isValid()) {
+        ++whole.Rows;
+        for (int c = 0; c < TF_VisibilityFormat::KDeviceColumns; ++c)
+            if (row->checkState(TF_VisibilityFormat::KFirstDeviceColumn + c) == Qt::Checked)
+                ++whole.Checked[c];
+    }
+    visit(row, below, whole);
+    return whole;
+}
+
+// Writes the counts of the rows below into the tool tips of the device cells. Tool tips send
+// itemChanged too, so the caller must have set FFilling.
+void MarkBranches(QTreeWidget &tree)
+{
+    const QTreeWidgetItem *header = tree.headerItem();
+    const auto mark = [header](QTreeWidgetItem *row, const TBranchCount &below, const TBranchCount &) {
+        for (int c = 0; c < TF_VisibilityFormat::KDeviceColumns; ++c) {
+            const int column = TF_VisibilityFormat::KFirstDeviceColumn + c;
+            QString tip;
+            if (below.Rows > 0)
+                tip = QStringLiteral("%1: %2 von %3 Zeilen darunter mit Häkchen")
+                          .arg(header->toolTip(column), QString::number(below.Checked[c]), QString::number(below.Rows));
+            row->setToolTip(column, tip);
+        }
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CountBranch(tree.topLevelItem(i), mark);
+}
+
+// Opens each row whose branch is checked only in part for some shown device and closes the others.
+// A closed row then means that all rows below it agree with it.
+void ExpandMixedBranches(QTreeWidget &tree)
+{
+    const auto expand = [&tree](QTreeWidgetItem *row, const TBranchCount &, const TBranchCount &whole) {
+        bool mixed = false;
+        for (int c = 0; c < TF_VisibilityFormat::KDeviceColumns; ++c)
+            if (!tree.isColumnHidden(TF_VisibilityFormat::KFirstDeviceColumn + c))
+                mixed = mixed || (whole.Checked[c] > 0 && whole.Checked[c] < whole.Rows);
+        row->setExpanded(mixed);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CountBranch(tree.topLevelItem(i), expand);
+}
 
 } // namespace
 
@@ -128,6 +247,9 @@
     act_FullCollapseNode = makeAction("act_FullCollapseNode", QStringLiteral("Knoten einklappen"),
                                       QStringLiteral("Klappt den markierten Zweig ein."));
     act_FullCollapseNode->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    // Offered in the context menu only.
+    QAction *expandMixed = makeAction("act_ExpandMixed", QStringLiteral("Gemischte Zweige ausklappen"),
+                                      QStringLiteral("Klappt die Zweige mit unterschiedlichen Häkchen aus und alle übrigen ein."));
     for (QAction *a : {act_EditSelectFormat, act_AddStyle, act_applyFormat})
         ToolBar->addAction(a);
     ToolBar->addSeparator();
@@ -163,6 +285,11 @@
                     stack.append(r->child(i));
             }
         }
+        UpdateActions();
+    });
+    connect(expandMixed, &QAction::triggered, this, [this] {
+        ExpandMixedBranches(*QXcx_TreeList);
+        QXcx_TreeList->doItemsLayout();
         UpdateActions();
     });
     connect(act_EditSelectFormat, &QAction::triggered, this, [this] {
@@ -206,7 +333,38 @@
     });
     connect(QXcx_TreeList, &QTreeWidget::itemExpanded, this, [this] { UpdateActions(); });
     connect(QXcx_TreeList, &QTreeWidget::itemCollapsed, this, [this] { UpdateActions(); });
-    connect(QXcx_TreeList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // A submenu that gives one device's switch the value in all selected branches.
+    auto makeBranchMenu = [this](const char *name, const QString &caption, bool value) {
+        auto *branchMenu = new QMenu(caption, this);
+        branchMenu->setObjectName(QString::fromLatin1(name));
+        // Filled anew at each opening, because the counts depend on the selection and the switches.
+        connect(branchMenu, &QMenu::aboutToShow, this, [this, branchMenu, value] {
+            branchMenu->clear();
+            const TVisibilityNodes nodes = BranchNodes(*this);
+            for (int c = 0; c < KDeviceColumns; ++c) {
+                const int column = KFirstDeviceColumn + c;
+                if (QXcx_TreeList->isColumnHidden(column))
+                    continue;
+                // The header shows one letter only; the full name is in its tool tip. The number
+                // says how many nodes the entry would change.
+                const int count = int(NodesToSwitch(nodes, c, value).size());
+                QAction *entry = branchMenu->addAction(
+                    QStringLiteral("%1 (%2)").arg(QXcx_TreeList->headerItem()->toolTip(column), QString::number(count)));
+                entry->setEnabled(count > 0);
+                connect(entry, &QAction::triggered, this, [this, c, value] {
+                    // Nodes that have the value already are left alone, unlike on a click.
+                    SwitchNodes(NodesToSwitch(BranchNodes(*this), c, value), c, value);
+                    RefreshRows();
+                    Apply();
+                });
+            }
+        });
+        return branchMenu;
+    };
+    QMenu *branchSet = makeBranchMenu("menu_BranchSet", QStringLiteral("Häkchen im Zweig setzen"), true);
+    QMenu *branchClear = makeBranchMenu("menu_BranchClear", QStringLiteral("Häkchen im Zweig entfernen"), false);
+    connect(QXcx_TreeList, &QWidget::customContextMenuRequested, this,
+            [this, expandMixed, branchSet, branchClear](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(act_AddStyle);
         menu.addAction(act_EditSelectFormat);
@@ -214,6 +372,14 @@
         menu.addAction(act_FullCollapse);
         menu.addAction(act_FullExpandNode);
         menu.addAction(act_FullCollapseNode);
+        menu.addAction(expandMixed);
+        menu.addSeparator();
+        // Without a changeable node in the selected branches the submenus would offer nothing.
+        const bool changeable = !BranchNodes(*this).isEmpty();
+        for (QMenu *branchMenu : {branchSet, branchClear}) {
+            branchMenu->menuAction()->setEnabled(changeable);
+            menu.addMenu(branchMenu);
+        }
         menu.exec(QXcx_TreeList->viewport()->mapToGlobal(pos));
     });
     // Comes last because it needs the tree's columns and act_MultiLine to exist.
@@ -281,6 +447,8 @@
         QXcx_TreeList->setColumnHidden(KFirstDeviceColumn + c, !module.DeviceColumnShown(c));
     if (format)
         FillRows(nullptr, format, {});
+    // Needs the finished tree, and FFilling still set because it writes tool tips.
+    MarkBranches(*QXcx_TreeList);
     FFilling = false;
     // Opens the top-level rows only, which makes their direct children visible.
     QXcx_TreeList->expandToDepth(0);
@@ -379,9 +547,16 @@
 // branches survive; a change in the node structure needs SetFormat.
 void TF_VisibilityFormat::RefreshRows()
 {
+    // RefreshRow guards only its own writes; the tool tips written by MarkBranches need the guard
+    // as well.
+    const bool filling = FFilling;
+    FFilling = true;
     QTreeWidgetItemIterator it(QXcx_TreeList);
     for (; *it; ++it)
         RefreshRow(*it);
+    // Counts the check states just written, so it has to follow the loop.
+    MarkBranches(*QXcx_TreeList);
+    FFilling = filling;
 }
 
 void TF_VisibilityFormat::QXcx_TreeListEditValueChanged(QTreeWidgetItem *row, int column)
@@ -403,10 +578,12 @@
             if (!rows.contains(row))
                 rows.append(row);
             // Selected rows without switches and read-only nodes are passed over, and the rest
-            // still get the value.
-            for (QTreeWidgetItem *r : rows)
-                if (auto *node = dynamic_cast<TCustomItemViewVisibilityFormat *>(NodeOfRow(r)); node && !node->IsReadOnly())
-                    SetDeviceValue(*node, device, value);
+            // still get the value. Rows below a selected row are not touched by a click; that is
+            // left to the branch menus.
+            TVisibilityNodes nodes;
+            for (const QTreeWidgetItem *r : rows)
+                AddEditableNode(*this, r, nodes);
+            SwitchNodes(nodes, device, value);
             // All rows are read again from their nodes, so a skipped row or a switch changed along
             // with another shows its real state.
             RefreshRows();
